When monitorarPedidos runs while the hub connection is still being made, either by an earlier call's start or by an automatic reconnection, it finishes by reporting desconectado. The board then shows a lost connection although an attempt is under way, and the conectando reported a moment before is overwritten. Please have the source report conectando in those situations, both when the call completes and when it fails with an ordinary error. An established connection should still give conectado. A missing, stopped or closing connection should still give desconectado, and no additional start should be made.

monitorarPedidos reports conectando first, waits for the pairing, starts the hub if its state is Disconnected, and then reports what it finds. What it finds goes through the conectada lambda, which only answers whether the state is Connected. HubConnection::State has five values, so Connecting, Reconnecting and Disconnecting are all folded into the same "no" as Disconnected, and the report for that "no" is desconectado. For Connecting and Reconnecting that is wrong: the connection is not up yet, but work to bring it up is in progress.

The path is easy to reach because start is only called from Disconnected. Suppose a connection is lost, the hub is in Reconnecting, and the board reloads. The call reports conectando, skips the start because the state is Reconnecting, and then reports desconectado. With the new mapping the same call reports conectando and then conectando again. The second report is harmless, since PedidoHub documents statusConexaoChanged as firing on every report, including one that repeats the status.

The other example is two overlapping calls. The first one is suspended in start, so the state is Connecting. The second one skips the start and today reports desconectado, while the first is still negotiating. Under the new lines the second call reports conectando, and the first reports conectado once its start succeeds, or desconectado if the start fails and leaves the hub Disconnected. The second call still returns without waiting for the first one's outcome, exactly as it does now.

I want the translation from hub state to board status in one function, statusDaConexao, beside the constant in the anonymous namespace. It takes the connection pointer, so the null case is answered there: without a pairing there is no connection, and the status is desconectado. A switch that names each state makes the decision for Disconnecting explicit, namely desconectado, because that state only exists while the hub is being torn down. Keeping the boolean lambda and adding a second one for "in progress" would leave two nested conditionals at each report, which is harder to read than a single mapping.

An alternative is to make the later call wait until the attempt under way ends, so that it could report a final result. I reject that because a reconnection goes through a series of delays, and the caller would be held for all of them. The hub already announces the end of a reconnection through its reconnected and closed signals, and the source probably turns both into status reports; that connection is worth checking, because conectando must not remain after the attempts are over. For an initial start, the call that made it does the reporting itself.

The general catch block needs the same mapping. After a failed start HubConnection promises to be Disconnected, so the usual failure still reports desconectado, and a wait that fails for want of a pairing reaches the null branch. The mapping only matters there if another attempt has begun by the time the exception is handled, and then conectando is the truthful answer. The TransportUnavailable branch keeps its fixed desconectado, since that exception means that no retry can help.

Lifetime does not become more delicate. Both reports already sit behind a check of alive, and statusDaConexao reads the member's value only after that check, with no suspension in between. The comments do need attention: the one above monitorarPedidos promises a final status, which is no longer accurate when an attempt is in progress, and the one about a reload mentions only a connection that is up.

A test should drop an established connection, call monitorarPedidos while the state is Reconnecting, and expect the last reported status to be conectando with no new start, followed by conectado once the reconnection succeeds. A second case should overlap two calls during the first start and check that desconectado is not reported in between. Existing expectations for a plain success, a failed start and a missing pairing should hold as they are, because Connected, Disconnected and null keep their present results.

@@ -27,6 +27,25 @@
 namespace {
 // Logged when the read yields no pairing, and thrown to the operations that waited for one.
 const QString semVinculo = QStringLiteral("Vinculação não encontrada");
+
+// The status the board is shown for the state of the hub connection. An attempt under way, the
+// first start or a reconnection, is conectando and not yet a loss. `connection` is null when no
+// pairing was read.
+StatusConexaoEnum::Value statusDaConexao(const HubConnection *connection) {
+    if (!connection)
+        return StatusConexaoEnum::desconectado;
+    switch (connection->state()) {
+    case HubConnection::State::Connected:
+        return StatusConexaoEnum::conectado;
+    case HubConnection::State::Connecting:
+    case HubConnection::State::Reconnecting:
+        return StatusConexaoEnum::conectando;
+    case HubConnection::State::Disconnected:
+    case HubConnection::State::Disconnecting:
+        break;
+    }
+    return StatusConexaoEnum::desconectado;
+}
 } // namespace
 
 // A latch between construir and the coroutines that wait for the pairing. It is a QObject so that
@@ -216,30 +235,25 @@
     co_return ordenarPedidos(pedidos);
 }
 
-// Starts the hub when it is disconnected and, while the source lives, reports a final status on
-// success and on failure. The argument is unused, since the connection was built from the stored
-// pairing.
+// Starts the hub when it is disconnected and, while the source lives, reports on success and on
+// failure the status that the connection then has: still conectando when another start or a
+// reconnection is under way. The argument is unused, since the connection was built from the
+// stored pairing.
 QCoro::Task<> PedidoHubZelmo::monitorarPedidos(VinculacaoEntity) {
     const LifeGuard alive(this);
     reportarStatusConexao(StatusConexaoEnum::conectando);
-    // The null test matters in the catch blocks: without a pairing aguardarPronto throws and there
-    // is no connection to ask.
-    const auto conectada = [this] {
-        return m_connection && m_connection->state() == HubConnection::State::Connected;
-    };
     try {
         co_await aguardarPronto();
         if (!alive)
             co_return;
-        // A reload while the connection is up leaves it as it is.
+        // A reload while the connection is up, or while it is being made, leaves it as it is.
         if (m_connection->state() == HubConnection::State::Disconnected)
             co_await m_connection->start();
         if (!alive)
             co_return;
         // The state is read again instead of assumed, as it can have changed during the start, and
-        // on a reload no start was made.
-        reportarStatusConexao(conectada() ? StatusConexaoEnum::conectado
-                                          : StatusConexaoEnum::desconectado);
+        // on a reload no start was made: an earlier attempt may still be under way.
+        reportarStatusConexao(statusDaConexao(m_connection));
     } catch (const TransportUnavailable &) {
         if (alive)
             reportarStatusConexao(StatusConexaoEnum::desconectado);
@@ -255,8 +269,7 @@
         throw EscutaImpossivel(mensagem);
     } catch (...) {
         if (alive)
-            reportarStatusConexao(conectada() ? StatusConexaoEnum::conectado
-                                              : StatusConexaoEnum::desconectado);
+            reportarStatusConexao(statusDaConexao(m_connection));
         throw;
     }
 }
